Rework how the disk half of the save file reports failure. Today one save step hands back a string that is empty on success, another fills a string passed in by the caller, others log for themselves and return false, and anything thrown takes yet another route. Cleanup is written by hand on each of these exits, so an exception raised just after the temporary file is created leaves that file and its open descriptor behind. Failures should travel one way, and the temporary file and descriptor should be released however a save ends. Log texts, return values and the saved file must stay as they are.

The writing code carries failures in several shapes at once. replaceAtomically and refusalToReplace return a std::string where empty means success. followLinks returns an optional path and puts its reason into a std::string& parameter. The step in write logs through logFailure and returns false. On top of these, logThrown catches whatever is thrown and logs its what(), or "unknown error" when it is not a std::exception. Each shape works by itself, but every caller has to translate one into the next.

The translation shows most clearly in replaceAtomically. It declares failure, passes it to followLinks, returns it if nothing was resolved, assigns it again from refusalToReplace and tests it for emptiness. After that it switches to an int error for the system calls and turns that into text through describe. keepAside has to declare a string called unused only because followLinks insists on one.

The cost is more than awkwardness. The comment above replaceAtomically promises that the temporary file is gone either way, and that is not quite true. After mkstemp succeeds, the function builds an fs::path named temporary from pattern, which allocates. If that allocation throws, control leaves with the raw fd still open and the fresh file still on disk, because the close and unlink calls sit on the ordinary return paths only.

Take a save to save.json where mkstemp returns descriptor 7 and creates save.json.tmp-Ab3dE9, and the path construction then throws std::bad_alloc. With the present lines logThrown logs the exception, descriptor 7 stays open for the life of the process, and save.json.tmp-Ab3dE9 stays beside the save. The stale-file sweep probably removes it during some later save, but nothing ever closes the descriptor. The case is rare, yet the structure invites it again with every new statement placed between creation and cleanup.

I choose exceptions as the single route, because logThrown already exists at the outer edge of both keepAside and write and already logs e.what() as the failure. A small SaveError derived from std::runtime_error, holding exactly the text that is logged today, fits that handler without a new one. The alternative is a result type that every step returns. It would still need checking at each call, and it would leave std::bad_alloc on a separate path, which is the path that leaks now.

describe gives way to two overloads of fail, one taking an error number and one taking a reason. Both build the path, a colon with a space, and the reason, as the current code does in each place. They are marked [[noreturn]], so followLinks can end with fail(path, ELOOP) and return a plain fs::path everywhere else. refusalToReplace becomes requireReplaceable, which returns normally when the path is missing or regular and throws otherwise.

Cleanup moves into a TemporaryFile class that owns the file's name and its descriptor. The order of its members matters: the copy of the save path and the name pattern are built before mkstemp runs, so no allocation remains between creating the file and having an owner for it. If mkstemp itself fails, the constructor throws and there is no file to remove. Once the constructor finishes, the destructor unlinks the name unless the rename has succeeded. In the descriptor 7 example the risky path construction is gone, and a throw at any later point would close 7 and remove save.json.tmp-Ab3dE9.

The descriptor inside it is the OpenFile that read already uses. The save, however, must know whether closing worked, since a failed close can mean lost data, and the present code does check it. I therefore give OpenFile a close() that reports the result and marks the descriptor as gone, and I let its destructor call that. A second call then does nothing, so a number that the system has since handed to another file cannot be closed by mistake. read keeps its behaviour, because it only relies on the destructor.

The value of errno needs care. fill tests writeAll, fsync and close in that order and stops at the first failure, so the errno passed to fail belongs to the call that failed. That is the same error the current code records, since it ignores the close result once error is set. The number is passed by value before any text is built, and the unlink in the destructor runs only after the exception holds its message.

keepAside needs one distinction preserved. Today a link that cannot be followed makes it return true silently, because the save that comes next reports the same trouble itself. If followLinks simply threw into logThrown, keepAside would log a line and return false, and SaveWriter, which calls m_write only when keepAside gives true, would skip the write. So a helper, stillNaming, catches SaveError alone and answers with no path. Running out of memory still reaches logThrown and still gives false, as now.

With that settled, a step no longer needs to return a bool. logThrown can run the step and return true if it comes to its end, while a throw is logged and gives false. In keepAside the early exits become plain returns, and the final failure is thrown with its existing wording, "could not be read, nor kept aside". The write step loses its own calls to logFailure and its forwarding of the reason.

I leave two things in their present form. writeAll stays a thin wrapper that returns false and leaves errno behind, like the system calls it sits next to in fill. renameNoReplace keeps returning an error number, because in the keepAside loop EEXIST is the signal to try the next name and not a failure. Turning it into an exception would make ordinary control flow out of throwing.

As a check on the texts, suppose the save path /tmp/s/save.json is a folder. Today refusalToReplace returns "/tmp/s/save.json: not a regular file", and write passes that to logFailure. With the new lines requireReplaceable throws a SaveError with the same text, and logThrown passes its what() to logFailure, so the logged line is identical. For a link that points at itself, followLinks uses up kMaxLinkHops and throws the path with the message for ELOOP, which is again what is logged today.

The tests should pin this equivalence: the exact stderr line for a folder at the save path, for a looping link and for a parent folder that cannot be created, each logged once. They should also check that a refused or failed save leaves no file with .tmp- in its name and leaves earlier progress untouched, and that keepAside on a looping link returns true without logging. The allocation failure itself is hard to provoke from outside, so there I rely on the member order in TemporaryFile, which a short comment should explain. The public declarations do not change, so GameModel and SaveWriter call keepAside and write as before.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -350,12 +352,12 @@
     return identityOf(info);
 }
 
-// Closes its descriptor however the reading ends.
+// Closes its descriptor however the reading or writing ends.
 struct OpenFile {
     int fd;
-    ~OpenFile() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~OpenFile() { close(); }
+    // Closes it now; false, with errno set, when that fails. The descriptor is given up either way.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
 };
 
 }  // namespace
@@ -400,8 +402,18 @@
 
 namespace {
 
-std::string describe(const std::filesystem::path& path, int errorNumber) {
-    return path.string() + ": " + std::strerror(errorNumber);
+// Why a save step cannot go on: what() is the reason to log. Every step below throws it, and
+// logThrown reports it.
+struct SaveError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+    throw SaveError(path.string() + ": " + reason);
+}
+
+[[noreturn]] void fail(const std::filesystem::path& path, int errorNumber) {
+    fail(path, std::string(std::strerror(errorNumber)));
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -467,6 +479,41 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
 }
+
+// A fresh file in `folder` that is to replace `save`; closed and removed however the save ends,
+// unless it has taken its place. Failures name the save file: the temporary one is no name the
+// player knows.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& save, const fs::path& folder, const std::string& prefix)
+        : m_save(save),
+          m_path((folder / (prefix + std::string(kTemporaryRandomChars, 'X'))).string()),
+          m_file{::mkstemp(m_path.data())} {
+        if (m_file.fd < 0) fail(m_save, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+
+    // Writes the bytes, flushes them to disk and closes the file.
+    void fill(const std::string& bytes) {
+        if (!writeAll(m_file.fd, bytes) || ::fsync(m_file.fd) != 0 || !m_file.close()) fail(m_save, errno);
+    }
+
+    void replaceSave() {
+        if (::rename(m_path.c_str(), m_save.c_str()) != 0) fail(m_save, errno);
+        m_renamed = true;
+    }
+
+private:
+    // The file is created last: nothing may throw between that and having an owner for it.
+    fs::path m_save;
+    std::string m_path;
+    OpenFile m_file;
+    bool m_renamed = false;
+};
 
 // Removes what killed saves left in `folder`; a younger one may be another process's save in
 // progress and stays.
@@ -485,68 +532,61 @@
 
 // The file that `path` finally names once symbolic links are followed (it may not exist yet),
 // so that a linked save keeps its link and the file behind it gets the progress.
-std::optional<fs::path> followLinks(fs::path path, std::string& failure) {
+fs::path followLinks(fs::path path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info{};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::error_code error;
         const fs::path target = fs::read_symlink(path, error);
-        if (error) {
-            failure = path.string() + ": " + error.message();
+        if (error) fail(path, error.message());
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    fail(path, ELOOP);
+}
+
+// Where `requested` leads while that is still `file`; nullopt once the file is gone or replaced,
+// or out of reach (where the save then fails by itself).
+std::optional<fs::path> stillNaming(const fs::path& requested, const FileIdentity& file) {
+    try {
+        const fs::path path = followLinks(requested);
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || identityOf(info) != file) {
             return std::nullopt;
         }
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    failure = describe(path, ELOOP);
-    return std::nullopt;
+        return path;
+    } catch (const SaveError&) {
+        return std::nullopt;
+    }
 }
 
 // Renaming over a device, a pipe or a folder would put a plain file in its place.
-std::string refusalToReplace(const fs::path& path) {
+void requireReplaceable(const fs::path& path) {
+    if (path.filename().empty()) fail(path, "not a regular file");
     struct stat info{};
-    if (path.filename().empty()) return path.string() + ": not a regular file";
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : describe(path, errno);
-    return S_ISREG(info.st_mode) ? std::string() : path.string() + ": not a regular file";
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return;
+        fail(path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) fail(path, "not a regular file");
 }
 
 // Writes the bytes to a fresh file beside `path`, flushes them to disk and renames it over
-// `path`, so a reader sees the old file or the new one, never half of one. Returns the error, or
-// an empty string on success; the temporary file is gone either way.
-std::string replaceAtomically(const fs::path& requested, const std::string& bytes) {
-    std::string failure;
-    const std::optional<fs::path> resolved = followLinks(requested, failure);
-    if (!resolved) return failure;
-    const fs::path& path = *resolved;
-    failure = refusalToReplace(path);
-    if (!failure.empty()) return failure;
+// `path`, so a reader sees the old file or the new one, never half of one. Throws when it
+// cannot; the temporary file is gone either way.
+void replaceAtomically(const fs::path& requested, const std::string& bytes) {
+    const fs::path path = followLinks(requested);
+    requireReplaceable(path);
 
     const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string prefix = temporaryPrefix(path);
     removeStaleTemporaries(folder, prefix);
-    std::string pattern = (folder / (prefix + std::string(kTemporaryRandomChars, 'X'))).string();
-    // Failures name the save file: the temporary one is no name the player knows.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return describe(path, errno);
-    const fs::path temporary = pattern;
-
-    int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return describe(path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return describe(path, error);
-    }
+    TemporaryFile temporary(path, folder, prefix);
+    temporary.fill(bytes);
+    temporary.replaceSave();
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return {};
+    if (const OpenFile opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY)}; opened.fd >= 0) {
+        ::fsync(opened.fd);
+    }
 }
 
 void logLine(const std::string& line) noexcept {
@@ -567,7 +607,8 @@
 template <class Step>
 bool logThrown(Step step) noexcept {
     try {
-        return step();
+        step();
+        return true;
     } catch (const std::exception& e) {
         logFailure(e.what());
     } catch (...) {
@@ -581,24 +622,18 @@
 bool keepAside(const std::filesystem::path& requested, const std::optional<FileIdentity>& file) {
     if (!file) return true;
     return logThrown([&] {
-        std::string unused;
-        const std::optional<fs::path> path = followLinks(requested, unused);
-        struct stat info{};
-        // Gone or replaced since the start, or out of reach (where the save then fails by
-        // itself): nothing of the player's is lost here.
-        if (!path || ::lstat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || identityOf(info) != *file)
-            return true;
+        const std::optional<fs::path> path = stillNaming(requested, *file);
+        if (!path) return;  // nothing of the player's is lost here
         int error = EEXIST;
         for (int turn = 1; turn <= kMaxKeptFiles && error == EEXIST; ++turn) {
             const fs::path kept = keptPath(*path, turn);
             error = renameNoReplace(*path, kept);
             if (error == 0) {
                 logLine("Tallowmere: " + requested.string() + " could not be read; it is kept as " + kept.string());
-                return true;
+                return;
             }
         }
-        logFailure(requested.string() + " could not be read, nor kept aside: " + std::strerror(error));
-        return false;
+        throw SaveError(requested.string() + " could not be read, nor kept aside: " + std::strerror(error));
     });
 }
 
@@ -607,14 +642,9 @@
         std::error_code error;
         if (path.has_parent_path()) {
             std::filesystem::create_directories(path.parent_path(), error);
-            if (error) {
-                logFailure(path.parent_path().string() + ": " + error.message());
-                return false;
-            }
-        }
-        const std::string reason = replaceAtomically(path, encode(file));
-        if (!reason.empty()) logFailure(reason);
-        return reason.empty();
+            if (error) fail(path.parent_path(), error.message());
+        }
+        replaceAtomically(path, encode(file));
     });
 }
 
